Screen queries accept text that no element name can contain: a line break, a "|" or a leading digit becomes part of a step, so a mistyped query looks well formed. ParseScreenQuery should return no steps for these, while ordinary names, including non-ASCII ones, keep working.

IsNameCharacter is a list of exclusions: slash, square brackets, "@", "*" and the space. Any other character counts as part of a name, including tabs, line breaks, "|" and parentheses. ParseScreenQuery takes the longest run of such characters after "//" and refuses only an empty run, so it also has no rule about how a name begins. The header promises an empty result for anything that is not a list of element names, and the present check falls short of that.

For "//sprites|//bitmap" the present lines give two steps, "sprites|" and "bitmap". The first can never equal the name of a parsed element, so the query is probably walked for nothing and its null result looks like a script without bitmaps. With the new rule the name stops after "sprites", the remainder begins with "|" instead of "//", and the existing prefix check returns an empty vector. Similarly, "//2d" gives the step "2d" today and gives no steps once the first character is checked.

I could add more characters to the exclusions, but that list would always trail behind the next odd character. Stating what a name may contain is shorter to reason about: a letter or underscore first, then also digits, hyphens, dots and colons. I compare ASCII ranges directly because std::isalpha depends on the locale and needs care with negative char values. Bytes from 0x80 upwards count as letters, which keeps UTF-8 names in one piece and, as far as I know, agrees with how TinyXML reads names.

The first-character check has to cope with an expression that ends right after "//", so it tests for emptiness before calling front(). That also covers the old zero-length case, and the scan can start at length 1. Tests should pin down empty results for "//", "//2d", "//screen" followed by a line break, and "//sprites|//bitmap". They should also confirm that "//screen", "//sprites//bitmap", a name with a hyphen and a digit, and a UTF-8 name still give their steps. The factory passes its expression to FindFirstQueryMatch, and the two queries the header names for it consist of plain letters, so they parse as before.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Bytes outside ASCII count as letters, so UTF-8 names stay whole. The ASCII ranges are spelled
+// out because std::isalpha depends on the locale.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsNameCharacter(char c)
 {
-    return c != '/' && c != '[' && c != ']' && c != '@' && c != '*' && c != ' ';
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
 // Whether the names of the ancestors (outermost first) hold the steps in order, not necessarily
@@ -34,11 +41,12 @@
         if (!expression.starts_with("//"))
             return {};
         expression.remove_prefix(2);
-        std::size_t length = 0;
+        if (expression.empty() || !IsNameStart(expression.front()))
+            return {};
+        // Whatever ends the name must be the next step's "//", which the loop checks.
+        std::size_t length = 1;
         while (length < expression.size() && IsNameCharacter(expression[length]))
             ++length;
-        if (length == 0)
-            return {};
         steps.emplace_back(expression.substr(0, length));
         expression.remove_prefix(length);
     }
